The desktop window has no way into full screen from the keyboard. F11 and Alt+Enter, which desktop players expect to work, do nothing today. Please make both shortcuts switch the window between full screen and its normal size, with the keypad's Enter counting as Enter. Holding the shortcut down must switch just once, and Num Lock or Caps Lock must not get in the way. A touch that is held during the switch should reach the game as cancelled, because its position means nothing in the resized window. Escape stays the back key.

The keyboard handling reacts to SDL_KEYUP for two keys, SDLK_ESCAPE and SDLK_AC_BACK, and queues both as KeyCode::Back. Nothing there deals with SDL_KEYDOWN, so pressing F11 or Alt+Enter is silently dropped. The desktop runner loops on pumpEvents(), which takes the events from SDL, so another part of the program probably has no good chance to see these keys. That makes this the natural place for the shortcut.

Most of what full screen needs is already there. SDL_WINDOWEVENT_SIZE_CHANGED passes the new dimensions to resize(), and the director is documented to show the whole design area letterboxed to the window's aspect. A switch to full screen is therefore just another size change for the game. I only have to ask SDL for the switch and let the size come back as an event. Calling resize() myself would mean guessing the size, and SDL would still report the real one afterwards.

The shortcut is not something the game should hear about. KeyCode has only Back, and adding a code for full screen would send a window matter through the dispatcher and into the game's keyboard listeners. A callback would be the other option, but Callbacks belongs to the class's interface and every owner would have to fill it in. The key event carries a windowID, so SDL_GetWindowFromID() gives me the window directly, and neither the constructor nor the callbacks need to change.

I react to the press and not the release. With Alt+Enter a player may let go of Alt first, and by the time Enter comes up the modifier is gone, so a test on SDL_KEYUP would miss some attempts. A press has its own problem: the system repeats it while the key stays down, which would make the window flip back and forth. SDL marks those events in the repeat field, so requiring repeat to be 0 leaves one switch per press.

The modifiers need some care, because keysym.mod contains the lock keys as well. With Num Lock on, a plain F11 arrives with mod equal to KMOD_NUM, and a comparison of the whole field with zero would reject it. I mask the field down to Ctrl, Shift, Alt and the GUI key first. F11 then needs an empty result, while Enter needs at least one Alt key and none of the other three groups. Num Lock with F11 gives 0 after masking and is accepted; left Alt with Enter gives KMOD_LALT and is accepted; Ctrl+Alt+Enter keeps a Ctrl bit and is refused, which leaves such combinations free.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, and since the picture is scaled to the window anyway, a real mode change would bring nothing but flicker and a slower return to other programs. To decide the direction I read SDL_GetWindowFlags() each time instead of remembering a state of my own, because a window manager can also change the mode. The SDL_WINDOW_FULLSCREEN bit is part of the desktop flag too, so one test recognises both modes. If SDL refuses the switch, the window stays as it is and the next press simply tries again.

A held touch is the main edge case. Suppose the mouse is down at (400, 300) in an 800 by 600 window and the player presses F11 on a 1920 by 1080 display. Today the press has no effect and the drag goes on. If I only switched the window, the same pointer would soon be measured against a much larger area, and the game would see the finger jump without any movement of the hand. So cancelTouch() runs before the switch. It sends the last recorded position, (400, 300), which windowToDesign() converts while the director still holds the size of 800 by 600, and it sets pointer_ to None.

The order matters here: cancelling after the switch would still work only as long as SDL reports the new size later through the queue, and I would rather not rely on that. I also look the window up before touching anything. If the windowID is unknown, SDL_GetWindowFromID() returns null, and the handler leaves without cancelling, since no switch is going to happen. Escape keeps its own SDL_KEYUP case and remains the back key in full screen as well.

Some platforms may report a lost and regained focus around the switch. The lost focus already cancels the touch and both events go through setBackground(), so at worst the game pauses briefly, and the second cancelTouch() returns at once because pointer_ is already None. Whether the renderer picks up the new size in the same frame still has to be checked on a real desktop.

A test should create a hidden window and feed key events with its id. It should pin down that F11 with Num Lock on queues one cancellation for a held mouse, that an event with repeat set queues nothing, and that Enter without Alt and Ctrl+Alt+Enter are ignored. An F11 press with an unknown windowID should leave touching() true. Whether the flags actually change depends on the video driver, so that part is better checked by hand.

@@ -4,6 +4,8 @@
  * feed press(), drag(), lift() and cancelTouch(). These share pointer_, which records who holds
  * the one touch: the first to press gets it, and only the holder can move or lift it. Touches and
  * keys are queued on the Director's dispatcher, while the callbacks run at once, inside the pump.
+ * F11 and Alt+Enter are not passed on to the game: they switch the window itself between full
+ * screen and its normal size, and the new size then arrives as an event like any other.
  */
 #include "engine/SdlPlatform.h"
 
@@ -13,6 +15,39 @@
 #include <SDL.h>
 
 namespace eng {
+
+// ---------------------------------------------------------------- full screen
+
+namespace {
+
+// F11 on its own, or Enter (the keypad's too) together with Alt and no other modifier.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    // SDL reports Num Lock and Caps Lock among the modifiers as well; whether they are on must
+    // not matter, so only the keys that are held down are looked at.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+    case SDLK_F11:
+        return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Either Alt key will do, and so will both.
+        return held != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+        return false;
+    }
+}
+
+// Asks SDL for the other mode. When SDL cannot switch, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    // The window is asked each time, since the window manager may have changed the mode too. The
+    // flag tested is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds of full screen count.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own mode; the picture is scaled to the window anyway.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(Callbacks callbacks, int windowWidth, int windowHeight)
     : callbacks_(std::move(callbacks)) {
@@ -65,6 +100,18 @@
         lift(Pointer::Finger, event.tfinger.x * static_cast<float>(windowWidth_),
              event.tfinger.y * static_cast<float>(windowHeight_));
         break;
+    case SDL_KEYDOWN:
+        // The press counts here, not the release: Alt may be let go before Enter. A key that is
+        // held down repeats its press, and only the first one switches the window.
+        if (event.key.repeat == 0 && isFullscreenShortcut(event.key.keysym)) {
+            SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+            if (!window) break;
+            // The same spot has other coordinates in the resized window, so a held touch would
+            // jump. It ends first, while its last position still fits the window's size.
+            cancelTouch();
+            toggleFullscreen(window);
+        }
+        break;
     case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
             Director::instance().eventDispatcher().queueKeyReleased(static_cast<int>(KeyCode::Back));
@@ -72,6 +119,7 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for a switch to or from full screen as well as for a dragged border.
             resize(event.window.data1, event.window.data2);
             break;
         case SDL_WINDOWEVENT_LEAVE:
@@ -154,8 +202,8 @@
     if (pointer_ == Pointer::None) return;
     pointer_ = Pointer::None;
     Director& director = Director::instance();
-    // The cause may carry no position, as with a lost focus, or one outside the window, so the
-    // last recorded position is sent.
+    // The cause may carry no position, as with a lost focus or a switch to full screen, or one
+    // outside the window, so the last recorded position is sent.
     director.eventDispatcher().queueTouchCancelled(kTouchId, director.windowToDesign(lastX_, lastY_));
 }
 
